The test that kills the service while notes are being posted draws a new random seed on every run, so after a failure nobody can ask for the same pauses before the kills again. Let the environment variable QUILLET_FAULT_SEED choose the seed, and have each failure in that test name the seed in use. A value that is not a valid seed should fail the test.

KilledWhilePosting takes its seed straight from `std::random_device{}()` and feeds it to the `std::mt19937` behind `pause_ms`, which draws a pause of 0 to 500 ms for each of the 20 kills. Fresh pauses on every run are right for this test, because each run tries different moments. The cost is that the seed can only be read and never supplied. Someone who has a failing run's seed still has to change the code to get the same sequence of pauses.

A fixed seed in the code would make runs alike, but it would give up the variety that the random device provides. I therefore keep the random device as the default and let QUILLET_FAULT_SEED override it. An environment variable suits this test because the function receives only a `Bed&`, and the variable needs no change to that signature. The test's child processes inherit the variable too, which is probably harmless because it is meant for this test alone.

With QUILLET_FAULT_SEED=12345, the present lines ignore the variable and seed the generator with whatever the random device returns. With the new lines the seed is 12345, so the same build draws the same 20 pauses each time. An unset or empty variable still leads to the random device. A mistyped value must not quietly become a random seed, because the person would then believe they had repeated a run. For that reason `KillSeed` returns an optional, and the test asserts on it before the service or any poster is started. I parse with `std::from_chars` and require it to consume the whole text. That rejects "-1", which `strtoul` would wrap into a large number, as well as "12x" and 4294967296, which does not fit a 32-bit `unsigned`.

The seed also has to be known when something goes wrong. I determine it at the top of the function and put it in a `SCOPED_TRACE`, so any assertion that fails in the function after that point carries the text QUILLET_FAULT_SEED= followed by the number, ready to be used for the next run. This includes a failure of `bed.Start`, where the seed hardly matters but does no harm. The generator further down then uses the same `seed` variable, so its type and the code that reads it need no change.

The override repeats the pauses, not the exact instants of the kills. The pauses are meant to fall while notes are being accepted, and that depends on how the processes are scheduled, so a rerun makes a failure more likely to return without guaranteeing it. The comment on `KillSeed` therefore promises only the pauses. No existing check is loosened, and a run without the variable behaves as before apart from the added trace on failures. The behaviour worth trying by hand is one run with a valid number and one with a malformed value, which should fail at once.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -211,7 +213,26 @@
     "i=0; while [ ! -e \"$3\" ] && [ $i -lt 5000 ]; do i=$((i+1));"
     " \"$1\" post -g staff \"$2 $i\" >/dev/null 2>&1 && echo \"$2 $i\"; done; true";
 
+// The seed of the pauses before the kills: QUILLET_FAULT_SEED when it is
+// set, so that the pauses of an earlier run can be had again (the notes
+// around them still come in their own time), else a new one for each run.
+// Nothing when the variable holds anything but a whole number that fits.
+std::optional<unsigned> KillSeed() {
+  const char* given = std::getenv("QUILLET_FAULT_SEED");
+  if (!given || !*given) return std::random_device{}();
+  const char* end = given + std::strlen(given);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 void KilledWhilePosting(Bed& bed) {
+  const std::optional<unsigned> chosen = KillSeed();
+  ASSERT_TRUE(chosen.has_value()) << "QUILLET_FAULT_SEED is no seed: " << std::getenv("QUILLET_FAULT_SEED");
+  const unsigned seed = *chosen;
+  // Every failure below tells how to have the same pauses again.
+  SCOPED_TRACE("QUILLET_FAULT_SEED=" + std::to_string(seed));
   ASSERT_TRUE(bed.Start({"bob", "carol"}));
   uint32_t code = 0;
   ASSERT_EQ(bed.console().AddGroup("staff", &code), S_OK);
@@ -225,7 +246,6 @@
     for (auto& poster : posters) n += Count(poster->Stdout(), "\n");
     return n;
   };
-  const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause_ms(0, 500);
   for (int kill = 1; kill <= 20; ++kill) {
